The game-over panel shows the score and the mode's best the same way whether or not the run earned that best, so a top run passes unmarked. Make the best line flash briefly, once the panel is in, when the run's score matches a best above zero.

ShowPanel writes the final score into gameOverScore and the mode's best into hiScore, then plays "slideIn" on the panel and ends. Nothing in ShowPanel compares the two numbers. A run of 13 that ends with a best of 13 reads "SCORE:13" and "BEST:13", while a run of 5 against the same best reads "SCORE:5" and "BEST:13". Both panels behave identically, so the player has to compare the digits to notice the achievement.

HiScore raises the mode's best to the run's score during play, so by the time the panel appears a record run normally has a score equal to the best. I therefore compare the two values at the point where ShowPanel already holds both. The comparison cannot tell a tie from a new record, but a run that equals the best has earned that number too, and this way needs no extra state carried through the run. I leave the label text alone, because anything that reads "BEST:13" should keep getting exactly that. I also dim the text instead of disabling it, so a screenshot shared in the middle of a flash still contains the best line.

The flash waits for the length of the animator's current state, which Play switches immediately, so it does not compete with the slide. A best of zero is excluded, since a first run of 0 is nothing to celebrate. The hiScore reference is checked again after each wait, because the text may have gone by then. Each pass restores the alpha it read, so the colour set in the scene survives. I still have to check that "slideIn" does not animate that alpha itself.

With a score and best of 13, the new lines dim the best line three times for 0.15 s each, with 0.15 s at full alpha after each one. With a score of 5 and a best of 13, the routine returns right after Play. A test should pin down both cases, the 0 against 0 case, the unchanged label texts, and the alpha being back at its starting value after the last flash.

@@ -15,6 +15,13 @@
 namespace Tessmoor {
 
 using namespace engine;
+
+namespace {
+// The flash of an earned best: how often, seconds dimmed and then lit, share of alpha kept.
+constexpr int kBestFlashes = 3;
+constexpr float kBestFlashSeconds = 0.15f;
+constexpr float kBestFlashDim = 0.3f;
+}  // namespace
 
 void InGameGUI::Describe(TypeBuilder<InGameGUI>& t) {
     t.Field("inGameScore", &InGameGUI::inGameScore);
@@ -65,8 +72,22 @@
     auto gm = GameManager::instance;
     if (!gm) co_return;
     if (gameOverScore) gameOverScore->SetText("SCORE:" + std::to_string(gm->currentScore));
-    if (int* best = gm->ModeBest(); best && hiScore) hiScore->SetText("BEST:" + std::to_string(*best));
+    bool earnedBest = false;
+    if (int* best = gm->ModeBest(); best && hiScore) {
+        hiScore->SetText("BEST:" + std::to_string(*best));
+        earnedBest = *best > 0 && gm->currentScore >= *best;
+    }
     if (gameOverPanel) gameOverPanel->Play("slideIn");
+    if (!earnedBest) co_return;
+    // Dimmed rather than hidden, so that a screenshot shared meanwhile still shows the best.
+    if (gameOverPanel) co_await WaitSeconds(gameOverPanel->GetCurrentAnimatorStateInfo().length);
+    for (int i = 0; i < kBestFlashes && hiScore; ++i) {
+        const float alpha = hiScore->Alpha();
+        hiScore->SetAlpha(alpha * kBestFlashDim);
+        co_await WaitSeconds(kBestFlashSeconds);
+        if (hiScore) hiScore->SetAlpha(alpha);
+        co_await WaitSeconds(kBestFlashSeconds);
+    }
 }
 
 void InGameGUI::LeaveRun(const std::string& sceneName) {
